LimitInsertedBytes takes its byte limit as an argument, but the table test in CutsOnlyWhatTheChangeInserted passes four for each case. An implementation that ignored the argument and assumed four bytes would still pass that test. Let a case in the table choose its own limit, with four remaining the value for cases that name none. Cover wider and narrower limits for pastes, insertions in the middle, text already at or over four bytes, refused characters, and limits of one and zero bytes. Failures should report which limit was in force.

The loop in CutsOnlyWhatTheChangeInserted calls LimitInsertedBytes with c.previous, c.current, the literal 4 and Encode. The limit is therefore a fixed part of the test, while the two texts vary from case to case. The function's declaration has a limitBytes parameter, so the limit is an input like the others. An implementation that ignored limitBytes and compared against a constant four would satisfy this loop completely, and that is the gap I want to close.

The case "A" followed by a paste of "あいう" shows the problem. The present call passes 4, the kept "A" takes one byte, "あ" takes two, and the one byte left cannot hold "い". The expected text is "Aあ" with the caret at 2 and Cut true. Under a limit of 7 the same paste fits exactly, because 1 + 6 is 7, so the text should be "Aあいう" with Cut false. The present table has no way to state that second expectation.

I add a limit member at the end of LimitCase with a default member initializer of 4. LimitCase stays an aggregate, because C++14 and later allow such initializers in aggregates, and the file already needs C++17 for std::string_view. Rows with five values keep their present meaning and still run at four bytes. Only a row that wants another limit writes a sixth value, so the existing expectations do not have to be touched.

The obvious alternative is a second table with its own loop for other limits. That would repeat the checks on Text, Cut and CaretUnits, and it would separate a paste at four bytes from the same paste at six. Making the limit a required column is another choice, but it would put a 4 in each existing row and hide the rows where the limit matters. The trailing default keeps related rows together and makes the unusual ones stand out.

For pastes I reuse the existing inputs, so that only the limit differs. "あいう" into an empty box needs six bytes, so limit 6 keeps the whole text and limit 5 keeps "あい". The fifth byte is no use to a double-byte character. With "A" in front, limit 7 keeps everything and limit 6 stops at "Aあい" with the caret at 3. Each pair sits on both sides of a boundary, which catches an off-by-one comparison as well as a hard-coded limit.

Insertions in the middle check that the text on both sides is counted. For "AD" becoming "AxyzD", limit 5 leaves three free bytes and takes all of "xyz", while limit 3 leaves one and gives "AxD" with the caret at 2. For "Aソ" becoming "Aあいソ", the kept characters take three bytes. Limit 5 therefore admits "あ" alone, and limit 7 admits both characters. The caret belongs after the kept part of the insertion, not at the end of the text, and the cut rows pin that down.

A text that is longer than four bytes is interesting in a different way once the limit can move. At limit 6, "ABCDEF" is exactly full, so an added "x" is still cut. At limit 7 an added "xy" keeps only the "x". Replacing "AB" by "あ" at limit 6 fits, because "CDEF" is four bytes and "あ" is two. At four bytes that same change is refused, so this pair shows that free room is computed from the limit and the kept text together.

Refused characters need a case where room is plentiful. Pasting "あéいう" after "A" at limit 7 should give "Aあいう" with the caret at 4 and Cut true. All the encodable characters fit, so Cut can only come from "é". The total is exactly seven bytes, which also means that "é" must not use up any of the room. A lone "é" under a limit of 100 says the same thing in its simplest form: extra bytes do not make the character acceptable.

Very small limits are the other end. At one byte, "ｱ" fits and "あ" does not. At zero bytes a typed "A" is cut, while shortening "AB" to "A" stands, since the header's contract leaves alone what a change kept or removed. The row with two empty texts at limit 0 checks that an absent insertion is not reported as a cut. These rows would not expose an unsigned subtraction that wraps when the kept text is longer than the limit, but the existing four-byte row that adds "x" to "ABCDEF" would.

Besides the table I want one test that steps through consecutive limits with a single paste. "Aあい" has character boundaries at bytes 1, 3 and 5, so limits 0 to 6 should keep nothing, "A", "A", "Aあ", "Aあ", "Aあい" and "Aあい". The sweep states the whole-character rule directly. It also passes each accepted text back in with the same empty previous text, and expects it unchanged with Cut false, because a text that has just been cut to fit must itself be acceptable.

I have to be careful not to assert more than the contract promises. The header says that an insertion is cut to the bytes still free, in whole characters, but it does not spell out whether a narrow character after one that did not fit may still be taken. At limit 2, pasting "Aあｱ" would depend on that choice. I therefore pick insertions where nothing after the first character that does not fit could fit either, so the expected results hold under both readings.

The failure message has to change as well. SCOPED_TRACE currently prints only the index of the case, which was sufficient while the limit was always four. Two neighbouring rows can now have the same texts and differ only in the limit, so I add the limit to the trace. The checks themselves stay as they are, including the rule that CaretUnits is compared only when a case expects a cut. The new uncut rows still carry a sensible caret value, but the loop does not look at it.

@@ -36,6 +36,9 @@
   std::u16string_view text;
   std::size_t caret;  // looked at only when cut
   bool cut;
+  // The delimiter box takes four bytes; a case may name another limit, since
+  // the limit is the caller's to choose.
+  std::size_t limit = 4;
 };
 
 const LimitCase kCases[] = {
@@ -47,6 +50,12 @@
     // A paste of three double-byte characters keeps two.
     {u"", u"あいう", u"あい", 2, true},
     {u"A", u"Aあいう", u"Aあ", 2, true},
+    // The same pastes under wider limits: whole when the last byte fits, and
+    // one character shorter when a single byte is missing.
+    {u"", u"あいう", u"あいう", 3, false, 6},
+    {u"", u"あいう", u"あい", 2, true, 5},
+    {u"A", u"Aあいう", u"Aあいう", 4, false, 7},
+    {u"A", u"Aあいう", u"Aあい", 3, true, 6},
     // One byte left is no room for a double-byte character, but for a
     // half-width one.
     {u"ABC", u"ABCあ", u"ABC", 3, true},
@@ -55,6 +64,11 @@
     // Inserted in the middle: the text after the insertion stays.
     {u"AD", u"AxyzD", u"AxyD", 3, true},
     {u"Aソ", u"Aあいソ", u"Aソ", 1, true},
+    // The text on both sides of the insertion counts against other limits too.
+    {u"AD", u"AxyzD", u"AxyzD", 4, false, 5},
+    {u"AD", u"AxyzD", u"AxD", 2, true, 3},
+    {u"Aソ", u"Aあいソ", u"Aあいソ", 3, false, 7},
+    {u"Aソ", u"Aあいソ", u"Aあソ", 2, true, 5},
     // Repeated characters: the insertion is taken to be at the end.
     {u"AA", u"AAAAA", u"AAAA", 4, true},
     // A longer text that the program set stays; edits may shorten it...
@@ -64,6 +78,12 @@
     {u"ABCDEF", u"ABCDEFx", u"ABCDEF", 6, true},
     {u"ABCDEF", u"あCDEF", u"CDEF", 0, true},
     {u"あいう", u"あいうx", u"あいう", 3, true},
+    // A limit that the text just reaches leaves no room either; a higher one
+    // leaves the bytes beyond the text.
+    {u"ABCDEF", u"ABCDEFx", u"ABCDEF", 6, true, 6},
+    {u"ABCDEF", u"ABCDEFxy", u"ABCDEFx", 7, true, 7},
+    {u"ABCDEF", u"あCDEF", u"あCDEF", 1, false, 6},
+    {u"あいう", u"あいうx", u"あいうx", 4, false, 7},
     // Characters without an exact Shift-JIS form are refused wherever they
     // stand, however much room is left; the rest of the insertion stays.
     {u"", u"é", u"", 0, true},
@@ -73,17 +93,50 @@
     // ≒ stands for two bytes, whichever of its codes it was loaded from.
     {u"≒", u"≒あ", u"≒あ", 2, false},
     {u"≒", u"≒Aあ", u"≒A", 2, true},
+    // A wide limit does not let a refused character in, and the refused
+    // character takes none of the room.
+    {u"A", u"Aあéいう", u"Aあいう", 4, true, 7},
+    {u"", u"é", u"", 0, true, 100},
+    // One byte holds a half-width character but no double-byte one; no bytes
+    // hold nothing, yet removing text still stands.
+    {u"", u"ｱ", u"ｱ", 1, false, 1},
+    {u"", u"あ", u"", 0, true, 1},
+    {u"", u"A", u"", 0, true, 0},
+    {u"AB", u"A", u"A", 0, false, 0},
+    {u"", u"", u"", 0, false, 0},
 };
 
 TEST(LimitInsertedBytesTest, CutsOnlyWhatTheChangeInserted) {
   for (const LimitCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-    const EditLimitResult result = LimitInsertedBytes(c.previous, c.current, 4, Encode);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", limit " << c.limit);
+    const EditLimitResult result = LimitInsertedBytes(c.previous, c.current, c.limit, Encode);
     EXPECT_EQ(result.Text, c.text);
     EXPECT_EQ(result.Cut, c.cut);
     if (c.cut) {
       EXPECT_EQ(result.CaretUnits, c.caret);
     }
+  }
+}
+
+TEST(LimitInsertedBytesTest, KeepsACharacterOnceTheLimitHoldsAllOfIt) {
+  // A, あ and い end at bytes 1, 3 and 5; the index is the limit.
+  const std::u16string_view pasted = u"Aあい";
+  const std::u16string_view kept[] = {u"", u"A", u"A", u"Aあ", u"Aあ", u"Aあい", u"Aあい"};
+  std::size_t limit = 0;
+  for (const std::u16string_view text : kept) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const EditLimitResult result = LimitInsertedBytes(u"", pasted, limit, Encode);
+    EXPECT_EQ(result.Text, text);
+    EXPECT_EQ(result.Cut, text != pasted);
+    if (text != pasted) {
+      EXPECT_EQ(result.CaretUnits, text.size());
+    }
+
+    // What was cut to the limit passes the same limit untouched.
+    const EditLimitResult again = LimitInsertedBytes(u"", result.Text, limit, Encode);
+    EXPECT_EQ(again.Text, text);
+    EXPECT_FALSE(again.Cut);
+    ++limit;
   }
 }
 
